Several hotkey and mouse tests pass even when the behaviour they name is broken. Previous is pressed on page 1, where it cannot move. A press that nobody holds looks like one that clamps. Clearing the Boss button is tried with a button that was not the Boss button. A refused mouse watch is tried with no watch held. Unknown ids are dispatched without a book. Global mode never sees an activation. The debounce table also runs the clock backwards. These cases should fail when the behaviour they describe breaks, and no existing check should be lost.

The common problem is that a check proves something only if the wrong behaviour would give a different result. In several places here the starting state already equals the expected state, so correct and broken code look the same. I want to keep every scenario and change its starting point, or what is observed after it, so that the two differ.

The clearest case is the combination held by another program. The comment says that pressing previous on page 1 and then Boss shows the others still work, but previous on page 1 stays on page 1, and the page is not checked after that press. If Alt+49 did nothing, the test would still pass. Starting from page 2 fixes this: a working previous gives page 1, and a dead one leaves page 2 and fails. From page 2 I can also press the refused Alt+50. It should report that nobody here holds it, and the page should stay at 2.

The step table for page hotkeys has a milder form of the same fault. The row for previous on page 1 and the row for a combination nobody holds both expect the page to stay, yet they mean different things: one press reaches the reader and is clamped, the other never arrives. The fake's press returns whether this program holds the combination, and the loop discards that value. I give each row the expected answer, so the clamped rows must be held and the Ctrl+Alt row must not.

I considered deriving that answer from the modifiers, since only the last row uses anything other than Alt alone. That would be shorter, but it would hide the expectation in a formula that a later row could easily break. A column in the table states it plainly, and the rows already carry their other expectations that way.

In local mode, the second activation is checked for unchanged ids on action 1 alone. An activation that gave some other action a new id without recording a release would pass. Comparing the ids of all the actions before and after removes that gap. A small lambda inside the test is enough for this, because no other test compares the whole list before and after an event, so the fixture need not grow.

The global-mode part of that test says that activation is ignored, but it sends only a deactivation. Sending an activation straight afterwards would still prove little, because windowActive is probably still true from the local activation, and an activation of an already active window does nothing in local mode either. I therefore set windowActive to false first. An activation that wrongly followed the local path would then register again. Since the registry gives a different id for every registration, the id comparison would catch it even though the held count stays at 8.

For unknown ids, the loop dispatches 0, -1, 1 and 0x7fffffff and then checks only that the window is visible. No book has been opened by then, so a page action fired by mistake has no page to turn, and transparency, a bookmark question or a switch to the history would not be noticed at all. I open three pages and stand on page 2, where a turn in either direction shows. I then check the page, the window, the layer alpha, the panel's mode and the messages after each id.

The id 0 matters most in that loop. Bookmark history has no id in this test, so a lookup that compared ids without excluding 0 could match an action that holds nothing. Under the present check, such a match that opened the history would pass, because the window stays visible. Under the new checks the panel's mode becomes BookmarkHistory instead of Chapters and the test fails on id 0. Checking inside the loop also names the id at fault, and it prevents two wrong toggles from cancelling each other out.

The mouse watch test refuses an installation only after the watch has been released twice. By then the handle is probably 0 already, so the check that it is 0 afterwards would hold even if a refused installation never touched it. The more useful case is a refusal while a watch is held: the contract is that the old watch goes first and the handle becomes 0. I exercise that before the releases, expecting a held count of 0 and a handle of 0, and then install again so that the rest of the test starts with one watch as before.

I keep the existing refusal after the release too, rather than moving it. It covers a different starting state, and it leads into the check that the next installation tries again. The fake honours its refuse flag at each install, so switching it off again after the first refusal is enough to return to normal.

In the Boss click table, two rows run at 1200 and the next ones at 1001 and 1003. The clock stands for uptime, which does not run backwards, so the sequence describes something that cannot happen. I put the 1001 row first and run the other button and the release at 1003. A middle press at that same moment toggles in the last row, so the half second cannot be what holds them back.

The toggle at 501 still starts the second interval: 1001 is exactly 500 ms later and too soon, while 1003 is 502 ms later and toggles. Using one moment for the last three rows has another benefit. If the left press or the release wrongly restarted the interval, the middle press at 1003 would find 0 ms elapsed and would not bring the window back.

After the table, Extra becomes the Boss button and hides the window, then the Boss button is cleared and Middle is pressed. But Middle was not the Boss button just before, so the window stays hidden even if clearing has no effect. Pressing Extra 1000 ms later is the decisive input: with a working clear the window stays hidden, and with a stale Extra it becomes visible and the check fails. I press all four buttons there and check after each one. I also press Middle while Extra is the Boss button, which shows that the choice really moves from one button to the other.

Nothing here needs a change in the reader itself, since each new expectation follows from the declared contract of the hotkeys, the mouse watch and the fakes. I rely on drawPage succeeding for page 2 of a loaded three-page book, and I assert it so that a failed setup stops the test instead of producing misleading results. The whole test binary still has to be run to confirm that the sharper cases hold.

@@ -83,17 +83,18 @@
     struct Step {
         const char* label;
         int32_t modifiers, keyCode;
+        bool held;  // whether the press reaches the reader at all
         int32_t expectedPage;
     } steps[] = {
-        {"previous on page 1 stays", kAlt, 49, 1},
-        {"next", kAlt, 50, 2},
-        {"next", kAlt, 50, 3},
-        {"next on the last page stays", kAlt, 50, 3},
-        {"previous", kAlt, 49, 2},
-        {"a combination nobody holds", kAlt | kModifierCtrl, 50, 2},
+        {"previous on page 1 stays", kAlt, 49, true, 1},
+        {"next", kAlt, 50, true, 2},
+        {"next", kAlt, 50, true, 3},
+        {"next on the last page stays", kAlt, 50, true, 3},
+        {"previous", kAlt, 49, true, 2},
+        {"a combination nobody holds", kAlt | kModifierCtrl, 50, false, 2},
     };
     for (const Step& step : steps) {
-        fake.keys.press(step.modifiers, step.keyCode);
+        EXPECT_EQ(fake.keys.press(step.modifiers, step.keyCode), step.held) << step.label;
         EXPECT_EQ(state.book.currentPage, step.expectedPage) << step.label;
     }
     EXPECT_EQ(state.panel.mode, PanelMode::Chapters) << "page hotkeys leave the panel's mode alone";
@@ -139,10 +140,15 @@
     dispatchHotkey(state, 0);  // no event carries 0, and none may fire for it
     EXPECT_EQ(state.book.currentPage, 1);
     EXPECT_TRUE(fake.window.isVisible());
-    // Pressing previous on page 1 and then Boss shows that the other combinations still work.
-    fake.keys.press(kAlt, 49);
-    fake.keys.press(0, 192);
-    EXPECT_FALSE(fake.window.isVisible());
+    // From page 2 both page hotkeys have somewhere to go: the refused one must leave the page
+    // alone, and previous and Boss must each show that they still work.
+    ASSERT_TRUE(drawPage(state, 2));
+    EXPECT_FALSE(fake.keys.press(kAlt, 50)) << "the other program holds it";
+    EXPECT_EQ(state.book.currentPage, 2);
+    EXPECT_TRUE(fake.keys.press(kAlt, 49));
+    EXPECT_EQ(state.book.currentPage, 1) << "previous still works";
+    EXPECT_TRUE(fake.keys.press(0, 192));
+    EXPECT_FALSE(fake.window.isVisible()) << "Boss still works";
 }
 
 TEST_F(Hotkeys, LocalModeHoldsAllButBossOnlyWhileTheWindowIsActive) {
@@ -167,17 +173,29 @@
     fake.keys.press(kAlt, 50);
     EXPECT_EQ(state.book.currentPage, 2);
 
-    // A second activation in a row releases nothing and keeps the ids, checked on action 1.
+    // A second activation in a row releases nothing and gives no action a new id.
+    const auto allIds = [this] {
+        std::vector<int32_t> ids;
+        for (const HotkeyBinding& binding : state.input.hotkeys) ids.push_back(binding.hotkeyId);
+        return ids;
+    };
     const size_t releases = fake.keys.releases.size();
-    const auto before = state.input.hotkeys;
+    const std::vector<int32_t> before = allIds();
     onMainWindowActivated(state);
     EXPECT_EQ(fake.keys.releases.size(), releases) << "already activated: nothing again";
-    EXPECT_EQ(state.input.hotkeys[1].hotkeyId, before[1].hotkeyId);
-
-    // Global mode ignores activation.
+    EXPECT_EQ(allIds(), before);
+
+    // Global mode ignores both events. The window is marked inactive before the activation, so
+    // that being active already cannot be the reason why nothing happens.
     state.input.globalHotkeys = true;
     onMainWindowDeactivated(state);
     EXPECT_EQ(fake.keys.heldCount(), 8u);
+    EXPECT_EQ(fake.keys.releases.size(), releases) << "global mode: nothing released";
+    state.input.windowActive = false;
+    onMainWindowActivated(state);
+    EXPECT_EQ(fake.keys.heldCount(), 8u);
+    EXPECT_EQ(fake.keys.releases.size(), releases);
+    EXPECT_EQ(allIds(), before) << "global mode: nothing registered again";
 }
 
 TEST_F(Hotkeys, RegisteringAHeldCombinationAgainKeepsItWorking) {
@@ -211,8 +229,21 @@
               (std::pair<int32_t, int32_t>{9, 65}))
         << "a mask of 9 is handed on unchanged";
     EXPECT_EQ(idOf(HotkeyAction::BookmarkHistory), 0);
-    for (int32_t id : {0, -1, 1, 0x7fffffff}) dispatchHotkey(state, id);
-    EXPECT_TRUE(fake.window.isVisible());
+    // On page 2 of 3 a page turn either way would show, as would Boss, transparency, the bookmark
+    // question and the history.
+    openPages(3);
+    ASSERT_TRUE(drawPage(state, 2));
+    state.panel.mode = PanelMode::Chapters;
+    fake.dialogs.messages.clear();
+    const int alphaBefore = fake.window.layerAlpha;
+    for (int32_t id : {0, -1, 1, 0x7fffffff}) {
+        dispatchHotkey(state, id);
+        EXPECT_TRUE(fake.window.isVisible()) << "id " << id;
+        EXPECT_EQ(state.book.currentPage, 2) << "id " << id;
+        EXPECT_EQ(fake.window.layerAlpha, alphaBefore) << "id " << id;
+        EXPECT_EQ(state.panel.mode, PanelMode::Chapters) << "id " << id;
+        EXPECT_TRUE(fake.dialogs.messages.empty()) << "id " << id;
+    }
 }
 
 TEST_F(Hotkeys, OneMouseWatchAtATime) {
@@ -223,6 +254,15 @@
     installMouseHook(state);
     EXPECT_EQ(fake.mouse.heldCount(), 1u);
     EXPECT_NE(state.input.mouseHookHandle, first);
+    // An install refused while a watch is held still gives that watch up and clears the handle.
+    fake.mouse.refuse = true;
+    installMouseHook(state);
+    EXPECT_EQ(fake.mouse.heldCount(), 0u);
+    EXPECT_EQ(state.input.mouseHookHandle, 0);
+    fake.mouse.refuse = false;
+    installMouseHook(state);
+    EXPECT_EQ(fake.mouse.heldCount(), 1u);
+    EXPECT_NE(state.input.mouseHookHandle, 0);
     // Releasing twice is harmless: the count stays at zero.
     releaseMouseHook(state);
     releaseMouseHook(state);
@@ -255,9 +295,11 @@
     } clicks[] = {
         {"500 ms after start-up is too soon", 500, kMiddlePress, true},
         {"501 ms toggles", 501, kMiddlePress, false},
-        {"another button", 1200, {Kind::Press, MouseButton::Left}, false},
-        {"the release", 1200, {Kind::Release, MouseButton::Middle}, false},
         {"500 ms after the toggle", 1001, kMiddlePress, false},
+        // The last row toggles at this same moment, so the half second is not what holds these
+        // two back.
+        {"another button", 1003, {Kind::Press, MouseButton::Left}, false},
+        {"the release", 1003, {Kind::Release, MouseButton::Middle}, false},
         {"502 ms after the toggle", 1003, kMiddlePress, true},
     };
     for (const Click& click : clicks) {
@@ -271,16 +313,22 @@
             << click.label << ": every Boss click hides the panel";
     }
 
-    // Any button may be the Boss button; none switches it off.
+    // Any button may be the Boss button, in place of the middle one; none switches it off.
     state.input.bossButton = MouseButton::Extra;
     fake.clock.now += 1000;
+    fake.mouse.press(MouseButton::Middle);
+    EXPECT_TRUE(fake.window.isVisible()) << "the middle button is not the Boss button now";
     fake.mouse.press(MouseButton::Extra);
     EXPECT_FALSE(fake.window.isVisible());
-    // With no Boss button set, a middle press no longer toggles, and the reader stays hidden.
+    // With no Boss button set, no press toggles, not even one of the button that was it until
+    // now, and the reader stays hidden.
     state.input.bossButton = std::nullopt;
     fake.clock.now += 1000;
-    fake.mouse.press(MouseButton::Middle);
-    EXPECT_FALSE(fake.window.isVisible());
+    for (MouseButton button :
+         {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Extra}) {
+        fake.mouse.press(button);
+        EXPECT_FALSE(fake.window.isVisible()) << "button " << int(button);
+    }
 }
 
 TEST_F(Hotkeys, WheelTurnsPagesOnlyWhileTheReaderIsActive) {
